The operation table promises more than its tests check. A handler may take the facility as an argument, take the call as non-const, or answer after it has returned, and operations can be added or replaced once the table exists. The present cases exercise none of this, and they call one facility object at a time, so a handler acting on the wrong object would go unnoticed. Please extend the operation table tests to cover these promises, including the refusal of an unknown name in a table that was extended. The existing checks should stay as they are.

The comment on TableFacility lists return shapes: an empty Status, an error Status, a Result, Bytes, bare Json, a member function that answers by itself, and a static function that reads a handle. That covers well how the table turns a return value into an answer. OperationTable promises three more things, though: a choice of handler arguments, handlers that answer late, and an add function that adds or replaces an operation. None of these has a case yet.

The late answer is the most interesting gap. For a handler that returns void, run_handler only invokes it and must not answer on its behalf. The existing case calls answers-itself and expects 1, then 2. That handler probably answers before it returns, and only the first answer to a call counts. If the table wrongly sent a null after a void handler, the null would arrive second and be dropped, and both expectations would still hold.

So I want a handler whose answer comes after it returns. The simplest way is to copy call.respond into a task for context.run_on_main. FakeContext only queues that task and runs it when call drains the queue, which happens after invoke has finished. With the table as it stands, answers-later yields "later". A table that answered null for void handlers would get its null in first, and the expectation would fail. I prefer the main queue to spawn here, because spawn runs the task on a detached thread, and a race between two answers would make a weaker check.

The second gap is the argument list. run_handler first tries the handler with the facility, the context and the call, and otherwise tries the context and the call. A member function pointer already takes the first route, but a lambda that names the facility as its first parameter does not appear among the cases. I add takes-facility as such a lambda, which increments facility.calls and returns the new count. A bare int is then answered as JSON, so no extra handling is needed.

The third gap is the call itself. The header says that a handler may take the call as const, which implies that it may also take it as non-const. The practical use is moving a request body out instead of copying it. takes_body therefore takes Invocation& and returns a Result<Bytes> made from the moved body. If someone made run pass the call as const, this handler would no longer compile, which is a useful guard in itself. Sending the bytes 4, 5, 6 must give the same three bytes back, and a call without a body must be refused with "no body".

I make takes_body and answers_later static functions beside marker, not lambdas in the list. Their parameters would otherwise reuse the names context and call inside invoke, which has parameters with those names already. Static functions avoid that shadowing and keep the list short.

The facility object matters too. run receives *this, so each handler must act on the object that was called, even though the table itself is probably one static object shared by all TableFacility objects. The present fixture has a single facility, so nothing separates the right object from a wrong one. I create a second facility and mix the calls. The first one counts 1 and 2, the second one starts at 1 and reaches 2, and then the first one continues with 3. A table that held on to one object would give 3 for the first call on the second facility. The sequence uses both answers-itself and takes-facility, so the member function and the lambda are shown to reach the same counter.

The last gap is add. Its comment says that it adds or replaces one operation and that it serves families of operations built from another table. Putting this into TableFacility would blur what its list is for, so I write a small ExtendedFacility. It lists kept and replaced, both answering "listed", and then adds replaced again with an answer of "added". Because add uses insert_or_assign, replaced must answer "added" while kept still answers "listed". With a plain insert, replaced would stay at "listed", so the test tells the two apart.

The family part is a loop over 1 and 2 that adds family-1 and family-2, each returning its captured number. The names are temporary strings, while Entry holds only a string_view. That is safe because the temporary lives until the add call ends, and add copies the name into its map. The case also guards that copy: if the map kept views instead, later lookups would read freed text. The different numbers show that each entry keeps its own capture.

An extended table must still refuse what it does not hold. I call family-3 and expect "Command extended:family-3 not found", which has the same form as the text already expected for table:missing. FakeContext checks permission before it reaches the facility, so the name has to be granted. Without the grant, the call would get "Command extended:family-3 not allowed by ACL" and never reach the lookup.

The same holds for every new operation. Today a call to table:answers-later stops at the permission check, because grant_all does not name it. I therefore extend the granted list with the three new table operations and the five extended names. The comment above that list speaks of table:missing as the one granted name without an entry, so it has to mention extended:family-3 as well.

The existing expectations keep their values. The answers-later check can follow the two answers-itself checks, as it does not touch the counter. The cases for the body, for two facilities and for added operations each get a test of their own, so that a failure names the broken promise. Everything they need is already declared in the headers this test relies on, so no include is required.

@@ -20,7 +20,8 @@
 
 // TableFacility covers each return shape a handler can have: an empty Status, an error Status, a
 // Result with a value or an error, Bytes, a bare Json, a member function that answers by itself,
-// and a static function that reads a handle.
+// and a static function that reads a handle. Further handlers take the facility as an argument,
+// move the body out of the call, or answer only after they have returned.
 class TableFacility final : public Facility {
  public:
   std::string_view name() const override { return "table"; }
@@ -47,6 +48,10 @@
          }},
         {"answers-itself", &TableFacility::answers_itself},
         {"marker", &TableFacility::marker},
+        {"takes-facility",
+         [](TableFacility& facility, Context&, const Invocation&) { return ++facility.calls; }},
+        {"takes-body", &TableFacility::takes_body},
+        {"answers-later", &TableFacility::answers_later},
     };
     operations.run(*this, context, call);
   }
@@ -67,7 +72,42 @@
     return {};
   }
 
+  // Takes the call as non-const, because it moves the body out.
+  static Result<Bytes> takes_body(Context&, Invocation& call) {
+    if (!call.payload.body) return make_error("no body");
+    return std::move(*call.payload.body);
+  }
+
+  static void answers_later(Context& context, const Invocation& call) {
+    // The task runs only after invoke has returned. If the table answered for a handler that
+    // returns nothing, that answer would come first and win.
+    context.run_on_main([respond = call.respond] { respond.resolve("later"); });
+  }
+
   int calls = 0;
+};
+
+// ExtendedFacility finishes its table with add: one call replaces a listed operation, and a loop
+// adds a family of operations whose names are made at run time.
+class ExtendedFacility final : public Facility {
+ public:
+  std::string_view name() const override { return "extended"; }
+
+  void invoke(Context& context, Invocation call) override {
+    static const OperationTable<ExtendedFacility> operations = [] {
+      OperationTable<ExtendedFacility> table = {
+          {"kept", [](Context&, const Invocation&) { return "listed"; }},
+          {"replaced", [](Context&, const Invocation&) { return "listed"; }},
+      };
+      table.add({"replaced", [](Context&, const Invocation&) { return "added"; }});
+      for (int number : {1, 2}) {
+        table.add({"family-" + std::to_string(number),
+                   [number](Context&, const Invocation&) { return number; }});
+      }
+      return table;
+    }();
+    operations.run(*this, context, call);
+  }
 };
 
 // json_of calls value() and std::get<Json>, so it assumes the call succeeded with a Json reply.
@@ -81,13 +121,16 @@
   }
 
   TempDir temp;
-  // The granted names include table:missing, which has no table entry, so that call is permitted
-  // and its refusal comes from the table lookup.
+  // The granted names include table:missing and extended:family-3, which have no table entry, so
+  // those calls are permitted and their refusals come from the table lookup.
   FakeContext context{
       temp.path(),
       testing::grant_all({"table:status-ok", "table:status-error", "table:result-value",
                           "table:result-error", "table:bytes", "table:plain",
-                          "table:answers-itself", "table:marker", "table:missing"})};
+                          "table:answers-itself", "table:marker", "table:missing",
+                          "table:takes-facility", "table:takes-body", "table:answers-later",
+                          "extended:kept", "extended:replaced", "extended:family-1",
+                          "extended:family-2", "extended:family-3"})};
   // The facility comes after context, and members are built in declaration order.
   TableFacility facility;
 };
@@ -102,6 +145,7 @@
   EXPECT_EQ(std::get<Bytes>(*bytes), (Bytes{1, 2, 3}));
   EXPECT_EQ(json_of(call("answers-itself")), 1);
   EXPECT_EQ(json_of(call("answers-itself")), 2);
+  EXPECT_EQ(json_of(call("answers-later")), "later");
 }
 
 TEST_F(OperationTableTest, RefusesWithTheHandlersTextOrTheUnknownOperationText) {
@@ -109,6 +153,32 @@
   EXPECT_EQ(call("result-error").message(), "no text");
   // The unknown-operation text has the form "Command <facility>:<operation> not found".
   EXPECT_EQ(call("missing").message(), "Command table:missing not found");
+}
+
+TEST_F(OperationTableTest, LetsAHandlerMoveTheBodyOutOfTheCall) {
+  auto body = context.call(facility, "takes-body", Json::object(), Bytes{4, 5, 6});
+  ASSERT_TRUE(body);
+  EXPECT_EQ(std::get<Bytes>(*body), (Bytes{4, 5, 6}));
+  EXPECT_EQ(call("takes-body").message(), "no body");
+}
+
+TEST_F(OperationTableTest, ActsOnTheFacilityThatWasCalled) {
+  TableFacility second;
+  EXPECT_EQ(json_of(call("answers-itself")), 1);
+  EXPECT_EQ(json_of(call("takes-facility")), 2);
+  // Both facilities run through one table, yet the second counts from its own start.
+  EXPECT_EQ(json_of(context.call(second, "takes-facility")), 1);
+  EXPECT_EQ(json_of(context.call(second, "answers-itself")), 2);
+  EXPECT_EQ(json_of(call("takes-facility")), 3);
+}
+
+TEST_F(OperationTableTest, RunsAddedAndReplacedOperations) {
+  ExtendedFacility extended;
+  EXPECT_EQ(json_of(context.call(extended, "kept")), "listed");
+  EXPECT_EQ(json_of(context.call(extended, "replaced")), "added");
+  EXPECT_EQ(json_of(context.call(extended, "family-1")), 1);
+  EXPECT_EQ(json_of(context.call(extended, "family-2")), 2);
+  EXPECT_EQ(context.call(extended, "family-3").message(), "Command extended:family-3 not found");
 }
 
 TEST_F(OperationTableTest, ReadsAHandleArgumentWithTheStandardTexts) {
